The region form of createImage is tested with a clockwise turn and a plain copy, but none of the other six MIDP transforms has a case here. Check the size and every pixel for each of them, so that a mixed-up mirror or rotation fails a test.

The present checks follow one turned image, where the bottom row 11, 12, 13 runs down column 0 and the top row runs down column 1. They then move on to transform 0, which copies a 2 x 1 region unturned. RegionTransform.h declares eight transforms, so the two half-mirrors, the half turn, the counterclockwise turn and the two diagonal flips get no check in this test. If the horizontal and vertical mirrors were exchanged, nothing here would notice.

The source picture already suits the purpose, because its six pixels all differ and its width differs from its height. I therefore reuse src and put the six transforms in a table with the expected width, height and pixels, row after row. Separate blocks in the style of the turned checks would repeat the same calls six times, and sampling only two corners can miss a wrong walk, so I compare all six pixels. The table uses the TRANS_ names, since a bare 4 or 7 says little to a reader, and I include RegionTransform.h directly because the test now depends on those names.

Take TRANS_MIRROR on rows 1, 2, 3 and 11, 12, 13. Today no value is compared for it. With the table the result has to be 3, 2, 1 and then 13, 12, 11. An implementation that flipped vertically instead would give 11 at the first pixel, where 3 is expected. For TRANS_ROT270 the right column becomes the top row, so the 2 x 3 result reads 3, 13, then 2, 12, then 1, 11. Confusing it with the clockwise turn puts 11 first and fails as well.

The size is asserted before any pixel is read, because pixelOf reads through the surface without a bounds check and a wrong size could take it outside the image. Each round carries the transform number in its trace, so a failure names its case. The expected values follow from the MIDP meaning of each name, where a mirror is applied before the rotation.

@@ -3,6 +3,7 @@
 #include "tests/platform/LcduiFixture.h"
 
 #include "platform/lcdui/PixelFormat.h"
+#include "platform/lcdui/RegionTransform.h"
 
 #include <climits>
 
@@ -329,6 +330,30 @@
     EXPECT_EQ(pixelOf(turned, 0, 2), 13);
     EXPECT_EQ(pixelOf(turned, 1, 2), 3);
 
+    // The whole region under the six transforms other than 5 (above) and 0 (below), the expected
+    // pixels row after row. A mirror comes before the rotation it is named with.
+    struct Case {
+        int32_t transform, w, h;
+        std::vector<uint16_t> pixels;
+    };
+    const Case cases[] = {
+        { lcdui::TRANS_MIRROR_ROT180, 3, 2, { 11, 12, 13, 1, 2, 3 } },
+        { lcdui::TRANS_MIRROR, 3, 2, { 3, 2, 1, 13, 12, 11 } },
+        { lcdui::TRANS_ROT180, 3, 2, { 13, 12, 11, 3, 2, 1 } },
+        { lcdui::TRANS_MIRROR_ROT270, 2, 3, { 1, 11, 2, 12, 3, 13 } },
+        { lcdui::TRANS_ROT270, 2, 3, { 3, 13, 2, 12, 1, 11 } },
+        { lcdui::TRANS_MIRROR_ROT90, 2, 3, { 13, 3, 12, 2, 11, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("transform " + std::to_string(c.transform));
+        Image* image = Image::createImage(src, 0, 0, 3, 2, c.transform);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->getWidth(), c.w);
+        ASSERT_EQ(image->getHeight(), c.h);
+        for (int32_t i = 0; i < c.w * c.h; ++i)
+            EXPECT_EQ(pixelOf(image, i % c.w, i / c.w), c.pixels[static_cast<size_t>(i)]) << "pixel " << i;
+    }
+
     // Transform 0 copies the region unturned: the 2 x 1 at (1, 1) holds 12 and 13.
     Image* part = Image::createImage(src, 1, 1, 2, 1, 0);
     EXPECT_EQ(part->getWidth(), 2);
